The IPF tests leave gaps between what is accepted and what is decoded. The header rules only ask whether a file is supported, so an accepted layout could still decode wrongly. Most decode tests never ask that question at all. Every valid file these tests build for a decode should also pass the support check, and the accepted chunk layouts should be decoded and compared. Please also cover more edges: gap and format data sizes, presence patterns in the palette, all byte values, short, overlapping and longest-distance copies, and where code 15 falls relative to a row.

The plug-in answers two separate questions about a file: whether it is supported, and what picture it holds. The tests mostly ask one or the other. The loop over the header rules calls is_supported and compares the answer with r.want, and that is all it does. A rule whose want is ERR_OK therefore proves only that the check says yes. If the decode located the palette or the bmp chunk differently from the check, that loop would still pass.

The opposite gap is in expect_ipf. It builds the file, calls get_picture and compares the picture, but it never asks is_supported. Only pictures_decode_exactly does so, by building the file once for the check and letting expect_ipf build it again for the decode. A viewer would probably ask the check first, so a file that decodes but is refused by the check is of no use to a user.

I put the support check into expect_ipf itself. The helper builds the file once, expects ERR_OK from is_supported, and then decodes the same bytes. The separate check in pictures_decode_exactly then becomes redundant, because the call to expect_ipf makes the same check on a file built from the same fields and encoding. Nothing is lost there, and the duplicate construction goes away.

I use EXPECT_EQ for the check and keep ASSERT_EQ for the decode. A wrong answer from is_supported does not make the decoded picture meaningless, so reporting both failures is more informative. A failed get_picture leaves nothing to compare, so stopping the helper at that point is right.

The test that cuts the palette chunk short builds its bytes by hand and calls get_picture directly, so it does not benefit from the helper. It needs its own is_supported line. Expecting ERR_OK there is consistent with the present expectations, since get_picture must already answer ERR_OK for those bytes. The shared damage sweep also treats a file that the check refuses but the decode accepts as a fault by default.

For the header rules, I let the loop decode whatever it expects to be accepted. Take the rule without format data. Today is_supported returns ERR_OK, the comparison holds, and the loop moves on. With the new loop the same bytes also go through get_picture, and the result must be a 2 by 2 picture whose four pixels are all 1, at the origin, with the full palette. A decode that assumed eight bytes of format data would pass today and fail then.

I do not extend the loop to the decode of refused files. It would be tempting to require ERR_NOT_SUPPORTED from get_picture as well, but these lines only establish what is_supported answers for those files. The decode probably gives the same code, yet that is a separate expectation and would need checking first. The loop therefore skips the decode whenever r.want is not ERR_OK.

Three layouts join the table. One has no format data and the 22-byte gap together, so both variations have to be handled in the same file. One has 40 zero bytes of format data, which shows that the walk follows the size field when it is larger than the usual eight. The third has a gap of 23 bytes and must be refused. The present lines test 21 as one byte too few, and their comment says that 22 is accepted, so 23 closes the other side of that limit.

The palette chunk stores one presence flag per entry and colours only for present entries, so an error in counting the flags shifts every later colour. I want patterns that make such a shift obvious: no entries, the even ones, the odd ones, alternate groups of eight, and entry 255 alone. Each pattern is decoded into a 16 by 16 picture that uses every index once. Absent entries must come out black, which is how rgbquads fills them in the expected palette.

The byte codes get the shortest copy and one that overlaps only in part. After the bytes 1, 2, 3, a copy of distance 3 and length 8 must give 1, 2, 3 and then five zeros, because the block is read before any of it is written. A decoder that copied byte by byte would give 1, 2, 3, 1, 2, 3, 1, 2 instead. I also decode a row of all 256 byte values through the writer, which covers its plain codes and its fills of one.

The longest copy that reads the zero window cannot tell a correct distance from any other that also lands on zeros. I therefore want a stream where the first 256 pixels all differ, two fills bring the total to 4096, and a copy of distance 4096 and length 256 follows. The last 256 pixels must then equal the first 256. A distance wrong by one would shift the whole sequence and show at once.

The same 4352 pixels can be laid out as one row, as 68 rows of 64, or as 256 rows of 17. All three should hold, because the codes describe rows back to back and carry no row breaks. With 17 columns, pixel 4096 falls inside a row and row ends fall inside the copy. With 64 columns the copy starts exactly on a row boundary. Reusing one stream for the three shapes means that any difference comes from the row handling alone.

Code 15 has a subtle rule that the present expectation contains but does not explain. In a 3 by 3 picture, 1, 2, 3, 4 followed by the end code gives 1, 2, 3 and six zeros, so the 4 is lost along with its unfinished row. A fill of five 9s followed by the end code should act the same way and leave only three 9s. When the values 1 to 6 come before the end code, two rows are complete, so all six values stay and only the last row is zero. I also want the end code after a complete picture and as the very first code, where the result is nine zeros.

These expectations rest on the rules that the present cases already set, and nothing in the plug-in needs to change for them. Three of the new tests need the 256 byte values in order, so one small helper beside the others in the anonymous namespace supplies them. SCOPED_TRACE with the rule, pattern or shape keeps a failure inside a shared comparison traceable to its case.

@@ -16,12 +16,21 @@
     return f;
 }
 
-// left and top of -1 mean "take f.x and f.y", so a test can expect a position other than the
-// header's, as the 0xFFFF test does.
+// The 256 byte values in order.
+bytes all_values() {
+    bytes b(256);
+    for (size_t i = 0; i < b.size(); i++) b[i] = (uint8_t)i;
+    return b;
+}
+
+// The file must pass the check and decode to the pixels. left and top of -1 mean "take f.x and f.y", so a test
+// can expect a position other than the header's, as the 0xFFFF test does.
 void expect_ipf(plugin_runner& p, const ipf_fields& f, const bytes& code, const bytes& pixels, int32_t left = -1,
                 int32_t top = -1) {
+    const bytes file = ipf_file(f, code);
+    EXPECT_EQ(p.is_supported(file), ERR_OK);
     vmx::picture pic;
-    ASSERT_EQ(p.get_picture(ipf_file(f, code), &pic), ERR_OK);
+    ASSERT_EQ(p.get_picture(file, &pic), ERR_OK);
     expect_picture(pic, picture8(f.width, f.height, pixels, rgbquads(f.palette), left < 0 ? f.x : left,
                                  top < 0 ? f.y : top));
 }
@@ -37,10 +46,6 @@
         f.x = s[2];
         f.y = s[3];
         bytes pixels = test_indices(s[0], s[1], 256, s[0]);
-        // The file is checked by is_supported here, and expect_ipf then builds it again from the
-        // same encoding to decode it.
-        bytes file = ipf_file(f, ipf_encode(pixels));
-        EXPECT_EQ(p.is_supported(file), ERR_OK);
         expect_ipf(p, f, ipf_encode(pixels), pixels);
     }
 }
@@ -70,6 +75,23 @@
              f.format_data.clear();
              return ipf_file(f, code);
          }, ERR_OK},
+        {"no format data and 22 bytes before the palette", [&] {
+             ipf_fields f = fields(2, 2);
+             f.format_data.clear();
+             f.gap = bytes(22, 0x55);
+             return ipf_file(f, code);
+         }, ERR_OK},
+        {"40 bytes of format data", [&] {
+             ipf_fields f = fields(2, 2);
+             f.format_data = bytes(40, 0);
+             return ipf_file(f, code);
+         }, ERR_OK},
+        {"a gap of 23 bytes", [&] {
+             // One byte more than the gap that is accepted.
+             ipf_fields f = fields(2, 2);
+             f.gap = bytes(23, 0x55);
+             return ipf_file(f, code);
+         }, ERR_NOT_SUPPORTED},
         {"a gap of 21 bytes", [&] {
              // A gap of 22 bytes is accepted, so this one byte less is the edge being tested.
              ipf_fields f = fields(2, 2);
@@ -139,7 +161,16 @@
              return b;
          }, ERR_NOT_SUPPORTED},
     };
-    for (const rule& r : rules) EXPECT_EQ(p.is_supported(r.make()), r.want) << r.name;
+    for (const rule& r : rules) {
+        SCOPED_TRACE(r.name);
+        const bytes file = r.make();
+        EXPECT_EQ(p.is_supported(file), r.want);
+        if (r.want != ERR_OK) continue;
+        // A layout that the check accepts must also decode. The rules share one code, four pixels of 1.
+        vmx::picture pic;
+        ASSERT_EQ(p.get_picture(file, &pic), ERR_OK);
+        expect_picture(pic, picture8(2, 2, {1, 1, 1, 1}, rgbquads(fields(2, 2).palette)));
+    }
 
     struct field_rule {
         uint16_t width, height, x, y;
@@ -210,8 +241,35 @@
             shown[(size_t)i] = cut >= 4 + (size_t)i / 8 + 1 && cut >= colour_end ? entries[(size_t)i] : std::nullopt;
         }
         vmx::picture pic;
+        EXPECT_EQ(p.is_supported(b), ERR_OK);
         ASSERT_EQ(p.get_picture(b, &pic), ERR_OK);
         expect_picture(pic, picture8(4, 1, {0, 7, 8, 255}, rgbquads(shown)));
+    }
+}
+
+TEST(ipf, palette_presence_patterns) {
+    plugin_runner p("ipf-pic");
+    struct presence {
+        const char* name;
+        bool (*has)(size_t i);
+    };
+    // Colours are stored for present entries alone, so one flag misread shifts every colour after it.
+    const presence patterns[] = {
+        {"no entry", [](size_t) { return false; }},
+        {"the even entries", [](size_t i) { return i % 2 == 0; }},
+        {"the odd entries", [](size_t i) { return i % 2 == 1; }},
+        {"every other group of eight", [](size_t i) { return i / 8 % 2 == 0; }},
+        {"the last entry alone", [](size_t i) { return i == 255; }},
+    };
+    // One pixel of each index, those of absent entries included.
+    const bytes pixels = all_values();
+    for (const presence& c : patterns) {
+        SCOPED_TRACE(c.name);
+        ipf_fields f = fields(16, 16);
+        for (size_t i = 0; i < f.palette.size(); i++) {
+            if (!c.has(i)) f.palette[i] = std::nullopt;
+        }
+        expect_ipf(p, f, ipf_code().bytes_of(pixels).out, pixels);
     }
 }
 
@@ -235,6 +293,9 @@
          }()},
         {"a copy of distance 1 and length 5 moves the window's bytes as one block", 6,
          ipf_code().byte(40).copy(1, 5).out, {40, 40, 0, 0, 0, 0}},
+        {"a copy of distance 1 and length 1 repeats the last byte", 2, ipf_code().byte(40).copy(1, 1).out, {40, 40}},
+        {"a copy of distance 3 and length 8 gives the three bytes and then the window's zeros", 11,
+         ipf_code().bytes_of({1, 2, 3}).copy(3, 8).out, {1, 2, 3, 1, 2, 3, 0, 0, 0, 0, 0}},
         {"a copy of distance 5 and length 5 repeats", 10, ipf_code().bytes_of({1, 2, 3, 4, 5}).copy(5, 5).out,
          {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}},
         {"a copy of the longest distance and length reads the zero window", 257,
@@ -249,6 +310,27 @@
         // Each case is a single row exactly as wide as its pixels.
         expect_ipf(p, fields(c.width, 1), c.code, c.pixels);
     }
+    // Every byte value in one row, as the writer codes single bytes: plain codes and fills of one.
+    expect_ipf(p, fields(256, 1), ipf_code().bytes_of(all_values()).out, all_values());
+}
+
+TEST(ipf, a_copy_of_the_longest_distance_reaches_the_first_pixels) {
+    plugin_runner p("ipf-pic");
+    // 256 different bytes and two fills make 4096 pixels, so the copy gives the first 256 again.
+    const bytes head = all_values();
+    ipf_code code;
+    code.bytes_of(head).fill(3584, 9).fill(256, 8).copy(4096, 256);
+    bytes pixels = head;
+    pixels.insert(pixels.end(), 3584, 9);
+    pixels.insert(pixels.end(), 256, 8);
+    pixels.insert(pixels.end(), head.begin(), head.end());
+    // The same 4352 pixels as one row, as rows of 64, where the copy starts a row, and as rows of 17, where it
+    // starts inside one.
+    const uint16_t shapes[][2] = {{4352, 1}, {64, 68}, {17, 256}};
+    for (auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        expect_ipf(p, fields(s[0], s[1]), code.out, pixels);
+    }
 }
 
 TEST(ipf, rows_follow_each_other_in_the_window) {
@@ -263,6 +345,16 @@
     // The fill after the end code is never applied.
     expect_ipf(p, fields(3, 3), ipf_code().bytes_of({1, 2, 3, 4}).end().fill(9, 5).out,
                {1, 2, 3, 0, 0, 0, 0, 0, 0});
+    // The row that the end code cuts is lost whole, like the 4 above, also when a fill from the row before
+    // reached into it.
+    expect_ipf(p, fields(3, 3), ipf_code().fill(5, 9).end().out, {9, 9, 9, 0, 0, 0, 0, 0, 0});
+    // Rows that are full when the end code comes stay: two of the three, then the whole picture.
+    expect_ipf(p, fields(3, 3), ipf_code().bytes_of({1, 2, 3, 4, 5, 6}).end().fill(9, 5).out,
+               {1, 2, 3, 4, 5, 6, 0, 0, 0});
+    expect_ipf(p, fields(3, 3), ipf_code().bytes_of({1, 2, 3, 4, 5, 6, 7, 8, 9}).end().out,
+               {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // An end code that comes first leaves zeros alone.
+    expect_ipf(p, fields(3, 3), ipf_code().end().out, bytes(9, 0));
     // Code that ends early reads as fills of one 0.
     expect_ipf(p, fields(3, 3), ipf_code().bytes_of({1, 2, 3, 4}).out, {1, 2, 3, 4, 0, 0, 0, 0, 0});
     // A fill whose operands are cut reads them as 0.
